When a form field is refused for its length or its numeric value, the BadRequest text gives too little to act on. An over-long field is reported without its size or the limit, and text that is not a number gets the same message as a number outside the bounds. The messages should tell these cases apart and state the limits, so a faulty client can be diagnosed. Which requests are refused must not change.

Both getters already know more than they say. In `bytes`, the size check has `value->size()` and `maxBytes` at hand, but the exception only reads "field too long: " plus the name. In `integer`, one condition joins three failures: no parsed value, a value below `min` and a value above `max`. All three produce "not a number in range: " plus the name. The callers pass quite different limits, for example a shared short range for `mouth_top` and a separate maximum for `email`, so the reader of a message has to look up the call before knowing what was wrong.

I want to put the detail in the exception text and leave the type alone. `BadRequest` is a plain `std::runtime_error` with inherited constructors, so a longer string needs no new interface, and code that catches it is unaffected. For the length case I append the actual size and the limit after the existing text. For a number outside the bounds I likewise keep the existing beginning, then append the number and both bounds. Only a field that does not parse gets a different beginning, because calling it out of range would be misleading.

The wording for that last case needs care. `parseInteger` returns an empty optional for text such as "abc", but it also refuses more than 18 digits. A bare "not a number" would therefore be false for a long run of digits. "not a number of at most 18 digits" is true of both, and it avoids a second parse just to choose a message. The length check in `bytes` still comes first, so a numeric field of 33 bytes is reported as too long, now with the limit of 32.

Take `c=11` read with `integer("c", 0, 10)`. The present text is "not a number in range: c", and the new one is "not a number in range: c (got 11, allowed 0 to 10)". With `c=abc` the present text is identical to the first, while the new one is "not a number of at most 18 digits: c". A 12-byte `password` read with a limit of 10 goes from "field too long: password" to "field too long: password (12 bytes, limit 10)". I leave the content of an over-long field out of the message, since it may be a password. A parsed number is safe to repeat, because it is formatted from an `int64_t`.

The comparisons stay as they are, so values equal to `min` or `max` and fields of exactly `maxBytes` are still accepted. `std::to_string` calls for including `<string>` directly. Tests should pin the three texts through `what()`, cover a number below `min` as well as one above `max`, and include a 19-digit field to hold the wording about digits. They should also confirm that both bounds themselves are still returned. Anything that compares the complete old texts would need adjusting, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "protocol/PercentCoding.h"
 
 #include <cstring>
+#include <string>
 
 namespace cfb::service {
 
@@ -63,8 +64,11 @@
     const QByteArray* value = find(name);
     if (!value)
         throw BadRequest(std::string("missing field ") + name);
-    if (value->size() > maxBytes)
-        throw BadRequest(std::string("field too long: ") + name);
+    if (value->size() > maxBytes) {
+        // Only the sizes are told, never the content: the field may be a password.
+        throw BadRequest(std::string("field too long: ") + name + " (" + std::to_string(value->size())
+                         + " bytes, limit " + std::to_string(maxBytes) + ")");
+    }
     return *value;
 }
 
@@ -100,10 +104,18 @@
 
 int64_t FormFields::integer(const char* name, int64_t min, int64_t max) const
 {
-    // A field longer than 32 bytes throws "field too long" from bytes, not the range message.
+    // A field longer than 32 bytes throws "field too long" from bytes, not one of the messages
+    // below.
     const std::optional<int64_t> value = parseInteger(bytes(name, 32));
-    if (!value || *value < min || *value > max)
-        throw BadRequest(std::string("not a number in range: ") + name);
+    if (!value) {
+        // parseInteger refuses more than 18 digits as well as text that is no number, so the
+        // message has to be true of both.
+        throw BadRequest(std::string("not a number of at most 18 digits: ") + name);
+    }
+    if (*value < min || *value > max) {
+        throw BadRequest(std::string("not a number in range: ") + name + " (got " + std::to_string(*value)
+                         + ", allowed " + std::to_string(min) + " to " + std::to_string(max) + ")");
+    }
     return *value;
 }
 
